TRdaRowsReplyStream::Feed repeats the same clamp-and-advance arithmetic for the head, rows and flag ranges, so a slip in one copy could misplace bytes unnoticed. Express that splitting once, while the receiver and the kept flag bytes still get exactly the same data.

Feed sorts one decoded piece into three consecutive ranges that end at rowsBegin, rowsEnd and flagEnd. For each range it compares at with the end and takes the smaller of bytes.size() and the distance to that end. The head and rows ranges then also shorten bytes and advance at, while the flag range leaves that out because nothing follows it. These are three slightly different spellings of one operation, and a reader has to check that the differences are harmless.

I put the operation into a file-local helper, TakeUntil, which returns the part of bytes before a given body offset and moves bytes and at past it. Feed then calls it once per range, in order. A loop over the three ranges would be a worse fit, because each range is treated differently: the head is dropped, the rows go to rowsStart_ and the receiver, and the rest goes to tail_. The helper needs only the two locals and an end offset, so it can stay out of the class and the header does not change.

The delicate case is a piece that starts beyond a range. Since end - at is unsigned, the helper must use a length of 0 when end is not greater than at; otherwise the subtraction would wrap and swallow the whole piece. The rows block still has to be skipped when its part is empty, so that the receiver gets no empty piece. Appending an empty part to tail_ is harmless, so that step needs no condition.

Take rowsBegin 60, rowsEnd 100 and flagEnd 101. A piece of 51 bytes at offset 50 is split today into 10 skipped bytes, 40 rows bytes and 1 tail byte, and the three calls return parts of those same sizes. A piece of 10 bytes at offset 70 skips nothing, delivers 10 rows bytes and leaves tail_ alone, both before and after. A test should pin down pieces that cross both borders, as well as a body fed one byte at a time.

@@ -48,6 +48,15 @@
 // of 31.
 bool LooksLikeZlibStream(unsigned char cmf, unsigned char flg) {
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Splits off the part of bytes that lies before body offset end. at is the body offset of bytes[0];
+// both move past the part, which is empty when at has already reached end.
+std::string_view TakeUntil(std::string_view& bytes, std::size_t& at, std::size_t end) {
+    const std::string_view part = bytes.substr(0, end > at ? end - at : 0);
+    bytes.remove_prefix(part.size());
+    at += part.size();
+    return part;
 }
 
 }  // namespace
@@ -118,14 +127,9 @@
     received_ += taken;
 
     // The head was read by Inspect.
-    if (at < head_.rowsBegin) {
-        const std::size_t skip = std::min(bytes.size(), head_.rowsBegin - at);
-        bytes.remove_prefix(skip);
-        at += skip;
-    }
-    if (!bytes.empty() && at < head_.rowsEnd) {
-        const std::size_t n = std::min(bytes.size(), head_.rowsEnd - at);
-        const std::string_view rows = bytes.substr(0, n);
+    TakeUntil(bytes, at, head_.rowsBegin);
+    const std::string_view rows = TakeUntil(bytes, at, head_.rowsEnd);
+    if (!rows.empty()) {
         // At most 16 bytes are kept, even after a receiver error, so that Finish can inflate them.
         if (rowsStart_.size() < kKeptRowsStart) {
             rowsStart_.append(rows.substr(0, kKeptRowsStart - rowsStart_.size()));
@@ -139,14 +143,9 @@
                 failure_ = std::current_exception();
             }
         }
-        bytes.remove_prefix(n);
-        at += n;
     }
     // After the rows only the flag matters; nothing past it is kept.
-    if (!bytes.empty() && at < head_.flagEnd) {
-        const std::size_t n = std::min(bytes.size(), head_.flagEnd - at);
-        tail_.append(bytes.substr(0, n));
-    }
+    tail_.append(TakeUntil(bytes, at, head_.flagEnd));
     return taken;
 }
 
